Skipping compressed cells does not notice when the data of the run's last block is cut off. The seek past the end succeeds and SkipCompressed returns true, although CompressedStream.h promises a CompressedStreamError when a stream comes up short inside a run. It should throw for every kind of stream.

Skipping and copying should also work directly on the buffered bytes of a file stream, as decoding already does, and a copy from one should write many blocks at once. Today both go to the stream several times for each small block. Cell values, copied bytes and the clean-end result must stay the same.

SkipCompressed handles a block by calling Seek with block.Bytes() from the present position, and it throws only when Seek returns nonzero. For a QUAV_FileStream that is not a test of length: its contract allows a position after the end, and the failure shows only in a later read. If another block follows, reading its control byte probably exposes the gap. After the last block of the run nothing is read any more, so a cut there goes unnoticed.

A small example shows it. One cell with the number 1.5 has no code, so it is stored as a literal: control byte 0x01 and 8 bytes, 9 in total. Suppose the file ends after 5 of them. Today the control byte is read, Seek moves 8 bytes forward to position 9, and SkipCompressed returns true. With the new code, Peek returns a window of 5 bytes, the block needs 9, no whole block is found, and CompressedStreamError is thrown with errno 0, because the system reported no failure.

The second weakness is the number of stream calls. In CopyPrecompressed the control byte arrives separately, the rest of the block is fetched with ReadWhole into a local array, and the block is then written with its own Write. A block holds at most 15 codes and 15 literals, which is 136 bytes with the control byte. A long run therefore costs three virtual calls for each of these small pieces.

Take 45 small whole numbers. They make three blocks with control byte 0xF0 and 15 codes each, 48 bytes together. Copying them today takes three separate control bytes, three reads of 15 bytes and three writes of 16 bytes. If the window holds all of them, the new code makes one Peek, one Write of 48 bytes and one Skip on the source. The bytes that reach the target are identical.

DecodeCompressed already shows the better way, since it works inside the window that Peek returns. Its loop and the BlockWindow class are tied to decoding, however. A second loop for skipping and a third for copying would repeat the checks for the clean end, the cut block and the surplus cells. I prefer one walk, ForEachBlockInWindow, that all three operations share, and BlockWindow then has no purpose left.

The walk takes two callbacks because the three operations need different things. Decoding wants each block, with the number of bytes left in the window and the number of cells still to come. Copying wants all whole blocks of a window as one piece, and it must get them before Skip, because a window is valid only until the next operation on its stream. Skipping needs neither. The small kIgnore lambda fills the callbacks that an operation does not use.

Progress depends on the size passed to Peek. It asks for kMaxBlockSize, and Peek returns at least that much unless the file ends or a read fails. A block that straddles the end of one window is therefore left alone, and it stands whole at the front of the next window. If not even the first block of a window is whole, the data really is short, and throwing is right. An empty first window on a stream that is still Good remains the clean end and returns false.

The public signatures take QUAV_StrBaseIO, and the header stays as it is, so SkipCompressed and CopyPrecompressed have to find out themselves whether they have a file stream. I use dynamic_cast to QUAV_FileStream once per call. Peek and Skip are virtual, so a derived stream takes part with its own versions, just as it must for DecodeCompressed today. The temporary file store skips cells on the same stream that it decodes from, so it benefits without any change of its own.

Other streams keep the block-by-block path, but SkipCompressed has to detect the cut there as well. I seek to the last byte of the block and read that byte through ReadWhole, which throws when it is missing. Reading the whole block instead would also work, but keeping the seek preserves the present failure when a stream cannot be positioned. A block with control byte 0 has no data and therefore no last byte, so the lambda returns early for it; otherwise it would seek backwards by one.

For decoding, the important detail is the guard for reading beyond a block. DecodeBlock may read a whole part of 15 codes even when the block has fewer, which is safe only if the window has more than kMaxPart bytes left, counted from the control byte. I pass exactly that count as left, and the remaining cells as room, so the condition is unchanged. The old loop asked for a new window as soon as fewer than 136 bytes were left, while the new one first finishes the whole blocks it has. A few more blocks may take the exact path near the end of a window, with the same cells as the result.

Some behaviour around failures shifts slightly. When data is cut off, the whole blocks before the cut are still decoded, or written to the target, before the exception is thrown. The file stream is then left in front of the broken block, which is also where DecodeCompressed leaves it today, at the start of its last window. If writing to the target fails, the source stays in front of the run of blocks that was being written. I do not expect callers to continue from such a position, but that still has to be checked in the store.

The assertion text "len >= 0" stays, because callers and tests rely on it. In the window walk it is checked once the block is known to be whole, which is the order that DecodeCompressed has now. In a copy from a file stream, the assertion fires before the earlier blocks of that window have been written. That matters only where assertions are turned into exceptions, and it means that the caller has asked for a wrong number of cells. Also, Peek may ask for more than the file has left, so EndOfFile can return nonzero after a skip or a copy near the end, as it already can after decoding.

With the copy now writing in two places, the test for a short write would stand in the file three times, counting the one in BlockWriter. I put it into WriteWhole, which all three use. BlockWriter still calls it only when something is staged, so an empty stage causes no call to the stream.

Tests should cut a file inside the last block and expect SkipCompressed to throw, once on a QUAV_FileStream and once on a stream that derives only from QUAV_StrBaseIO. Cutting away just the final byte is the sharpest case. A long run that fills more than the 256 KB buffer should be copied from a file and compared byte for byte, so that blocks cross window borders. Finally, skipping one run and then decoding the next one pins down the position that the skip leaves behind.

@@ -21,6 +21,10 @@
 static_assert(std::endian::native == std::endian::little, "the first cell is the low bit of a word");
 
 using BlockBytes = std::array<std::byte, kMaxBlockSize>;
+
+void WriteWhole(QUAV_StrBaseIO& stream, const std::byte* bytes, unsigned long size) {
+  if (stream.Write(bytes, size) != size) throw CompressedStreamError(errno);
+}
 
 // Turns cells into blocks, which go to the stream many at once.
 //
@@ -88,7 +92,7 @@
 
   void Write() {
     const unsigned long size = std::exchange(m_size, 0);
-    if (size > 0 && m_stream.Write(m_staged.data(), size) != size) throw CompressedStreamError(errno);
+    if (size > 0) WriteWhole(m_stream, m_staged.data(), size);
   }
 
   QUAV_StrBaseIO& m_stream;
@@ -133,34 +137,38 @@
     throw CompressedStreamError(errno);
 }
 
-// What is left of the stream's window, which is moved on when less than a block is.
-class BlockWindow {
- public:
-  explicit BlockWindow(QUAV_FileStream& stream) : m_stream(stream), m_window(stream.Peek(kMaxBlockSize)) {
-    m_next = m_window.begin;
-  }
-
-  const std::byte* Next() {
-    if (Left() < kMaxBlockSize) MoveOn();
-    return m_next;
-  }
-  std::size_t Left() const { return static_cast<std::size_t>(m_window.end - m_next); }
-  void Use(std::size_t size) { m_next += size; }
-  // Leaves the stream behind what was used.
-  void End() { m_stream.Skip(static_cast<std::size_t>(m_next - m_window.begin)); }
-
- private:
-  void MoveOn() {
-    if (m_next == m_window.begin) return;  // it is all that there is
-    End();
-    m_window = m_stream.Peek(kMaxBlockSize);
-    m_next = m_window.begin;
-  }
-
-  QUAV_FileStream& m_stream;
-  QUAV_FileStream::Window m_window;
-  const std::byte* m_next;
-};
+// For a walk that has no use for its blocks, or for its runs of blocks.
+constexpr auto kIgnore = [](auto...) {};
+
+// Walks the blocks that hold `count` cells together, inside the window of a file stream.
+//
+// `useBlock` gets each block once it is whole: the place of its control byte, the block, the bytes from that place to
+// the end of the window, and the cells still to come, its own included. `useRun` gets the whole blocks of a window as
+// one piece, place and size, before the window is moved on.
+template <class UseBlock, class UseRun>
+bool ForEachBlockInWindow(QUAV_FileStream& stream, long count, UseBlock useBlock, UseRun useRun) {
+  errno = 0;
+  for (bool first = true; count > 0; first = false) {
+    const QUAV_FileStream::Window window = stream.Peek(kMaxBlockSize);
+    if (first && window.Size() == 0 && stream.Good()) return false;
+    const std::byte* next = window.begin;
+    while (count > 0 && next != window.end) {
+      const Block block = BlockOf(*next);
+      const auto left = static_cast<std::size_t>(window.end - next);
+      const auto size = static_cast<std::size_t>(block.Bytes()) + 1;
+      if (left < size) break;  // the next window has all of it, unless the stream is short
+      QUAV_ASSERT(block.Cells() <= count, "len >= 0");
+      useBlock(next, block, left, count);
+      next += size;
+      count -= block.Cells();
+    }
+    const auto used = static_cast<std::size_t>(next - window.begin);
+    if (used == 0) throw CompressedStreamError(errno);
+    useRun(window.begin, used);
+    stream.Skip(used);
+  }
+  return true;
+}
 
 // Where there is room for them, the cells of a whole part are stored, and those too many are overwritten by what
 // follows: that saves the guess how many there are.
@@ -201,39 +209,35 @@
 }
 
 bool DecodeCompressed(QUAV_FileStream& stream, OBS* cells, long count) {
-  if (count <= 0) return true;
-  errno = 0;
-  BlockWindow window(stream);
-  if (window.Left() == 0 && stream.Good()) return false;
-  while (count > 0) {
-    const std::byte* const in = window.Next();
-    if (window.Left() == 0) throw CompressedStreamError(errno);
-    const Block block = BlockOf(*in);
-    const auto size = static_cast<std::size_t>(block.Bytes()) + 1;
-    if (window.Left() < size) throw CompressedStreamError(errno);
-    QUAV_ASSERT(block.Cells() <= count, "len >= 0");
+  const auto decode = [&cells](const std::byte* in, const Block& block, std::size_t left, long room) {
     // A window ends with its block at the earliest: only one that has more is read beyond it.
-    DecodeBlock(in + 1, block, cells, window.Left() > kMaxPart ? count : 0);
+    DecodeBlock(in + 1, block, cells, left > kMaxPart ? room : 0);
     cells += block.Cells();
-    count -= block.Cells();
-    window.Use(size);
-  }
-  window.End();
-  return true;
+  };
+  return ForEachBlockInWindow(stream, count, decode, kIgnore);
 }
 
 bool SkipCompressed(QUAV_StrBaseIO& stream, long count) {
+  if (auto* const file = dynamic_cast<QUAV_FileStream*>(&stream))
+    return ForEachBlockInWindow(*file, count, kIgnore, kIgnore);
   return ForEachBlock(stream, count, [&](std::uint8_t, Block block) {
-    if (stream.Seek(block.Bytes(), kSeekFromPresent) != 0) throw CompressedStreamError(errno);
+    if (block.Bytes() == 0) return;
+    // A stream can be set behind its end. Only reading the last byte tells whether the block is whole.
+    if (stream.Seek(block.Bytes() - 1, kSeekFromPresent) != 0) throw CompressedStreamError(errno);
+    std::byte last{};
+    ReadWhole(stream, &last, 1);
   });
 }
 
 bool CopyPrecompressed(QUAV_StrBaseIO& from, QUAV_StrBaseIO& to, long count) {
+  if (auto* const file = dynamic_cast<QUAV_FileStream*>(&from)) {
+    const auto write = [&to](const std::byte* blocks, std::size_t size) { WriteWhole(to, blocks, size); };
+    return ForEachBlockInWindow(*file, count, kIgnore, write);
+  }
   return ForEachBlock(from, count, [&](std::uint8_t control, Block block) {
     BlockBytes bytes;
     bytes[0] = std::byte{control};
     ReadWhole(from, bytes.data() + 1, block.Bytes());
-    const auto size = static_cast<unsigned long>(block.Bytes()) + 1;
-    if (to.Write(bytes.data(), size) != size) throw CompressedStreamError(errno);
+    WriteWhole(to, bytes.data(), static_cast<unsigned long>(block.Bytes()) + 1);
   });
 }
